The string append benchmarks only ever build ASCII text: the one-character loop, the 1e6 against 1e5 ratio and the longer-piece loop all append plain Latin letters and markup. The engine treats text with multi-byte characters differently from pure ASCII text, so a slowdown in appending such text, or a loss of linear growth, would go unnoticed here. Please measure those three append cases with non-ASCII text as well, and check the resulting length in characters. The existing benchmarks should keep their names, scripts and counters so that their figures stay comparable.

The append benchmarks measure three things: one-character appends at 100000 and 1000000 iterations, the ratio of CPU times between those two sizes, and appends of a 27-character table cell. The pieces are "x" and a `<td>` element containing "value", so every byte of every string built is below 0x80. That makes the suite blind to a whole class of strings that real scripts build.

The gap matters because of how the engine stores text. `RcStr` holds UTF-8 and records for each box whether any byte is above 0x7F. A join takes that fact from the head and scans only the tail, which is what should keep appends to non-ASCII text amortised constant. If a join ever rescanned the head whenever the text is not ASCII, the loops with "x" could look exactly as they do today while a loop over accented text became quadratic.

I want the non-ASCII runs to have the same shape as the ASCII ones, so that two figures can be read side by side. For the single character I choose one that takes two bytes in UTF-8, written as the escapes `\xC3\xA9`, so that the benchmark does not depend on how the compiler reads the source file. It is a single UTF-16 unit as well, so the script's `s.length` grows by one per append under either way of counting. A character outside the basic plane would tie the expected value to surrogate pairs, which is a separate question from append cost.

For the ratio, `BM_AppendLinearity` hard-codes "x" in both of its scripts. Copying the whole function would duplicate the timing loop and the guard against a zero denominator, and the two copies could drift apart. I prefer to move the body into `report_linearity`, which takes the piece as a parameter, and to leave `BM_AppendLinearity` as a thin function that passes "x". The expected lengths in that body are 100000 and 1000000, so the piece must be exactly one character, and the comment has to say so. `BENCHMARK_CAPTURE` could also pass the piece, but it appends a case name to the registered benchmark name, and anyone filtering on or comparing the present names would lose them.

Take 100000 appends. With "x" the script ends with a length of 100000 and holds 100000 bytes, so a byte count and a character count agree, and the check cannot tell them apart. With the two-byte character the text holds 200000 bytes but its length must still be 100000, so an engine that returned the byte count would give 200000 and fail the check. The new runs therefore test the character count as well as the time.

The longer piece works the same way. Today 200000 appends of the 27-character cell give an expected length of 5400000, which is also the byte count. Replacing the final "e" of "value" with the accented letter keeps the piece at 27 characters but makes it 28 bytes, so the expected length stays 5400000 while the text holds 5600000 bytes. Most of that piece is still ASCII, which makes it closer to real markup than a run of accented letters.

One point to keep in mind when reading the figures is that each script reads `s.length` once at the end. For non-ASCII text that read probably scans the whole string, since the character count no longer equals the byte count. It is a single pass proportional to the length, so it adds some time but does not turn a linear loop into a quadratic one, and the goal of at most 12 for the ratio still applies to the new case. I leave the doubling benchmark alone, because it measures joins of large texts rather than appends.

The existing scripts, expected values, counter name and registrations stay as they are, including the three iterations of the ratio benchmark, which the new ratio case also uses. The opening comment describes what the suite covers, so it needs a sentence about text beyond ASCII. No separate test is needed, because each new benchmark checks its own length through `run_script`. What remains to be confirmed by running them is that the new ratio also stays within the goal.

@@ -1,7 +1,9 @@
 // String building in scripts: a loop of one-character appends at two sizes (ten
 // times the appends should take at most twelve times the time: appends are
 // amortised constant time), appends of a longer piece, and a string doubled
-// until it reaches 64 MiB. Each run is a stand-alone evaluation, the way
+// until it reaches 64 MiB. The appends also run with text beyond ASCII, whose
+// length in characters is not its length in bytes. Each run is a stand-alone
+// evaluation, the way
 // js-run runs a file; the check of its result keeps the work from being skipped.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,24 @@
 }
 BENCHMARK(BM_AppendOneChar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One character (U+00E9) of two bytes in UTF-8: s.length grows by one per append.
+constexpr const char* TWO_BYTE_CHAR = "\xC3\xA9";
+
+// The one-character loop with text that is not ASCII: an append must not look
+// at the text built so far again.
+void BM_AppendTwoByteChar(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string source = append_loop(n, TWO_BYTE_CHAR);
+  for (auto _ : state) run_script(state, source, static_cast<double>(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendTwoByteChar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // 1e6 against 1e5 appends in the same iteration, as a ratio of CPU times
-// (linear appends give about 10; the goal is at most 12).
-void BM_AppendLinearity(benchmark::State& state) {
-  const std::string small = append_loop(100000, "x"), large = append_loop(1000000, "x");
+// (linear appends give about 10; the goal is at most 12). `piece` must be one
+// character, so that the length of the result is the number of appends.
+void report_linearity(benchmark::State& state, const char* piece) {
+  const std::string small = append_loop(100000, piece), large = append_loop(1000000, piece);
   double ratio = 0;
   for (auto _ : state) {
     const double a = cpu_seconds(state, small, 100000), b = cpu_seconds(state, large, 1000000);
@@ -50,13 +66,25 @@
   }
   state.counters["ratio_1e6_to_1e5"] = ratio;
 }
+
+void BM_AppendLinearity(benchmark::State& state) { report_linearity(state, "x"); }
 BENCHMARK(BM_AppendLinearity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_AppendLinearityTwoByteChar(benchmark::State& state) { report_linearity(state, TWO_BYTE_CHAR); }
+BENCHMARK(BM_AppendLinearityTwoByteChar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_AppendPiece(benchmark::State& state) {
   const std::string source = append_loop(200000, "<td class=\"cell\">value</td>");
   for (auto _ : state) run_script(state, source, 200000.0 * 27);
 }
 BENCHMARK(BM_AppendPiece)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same piece with one accented letter: still 27 characters, but 28 bytes.
+void BM_AppendPieceNonAscii(benchmark::State& state) {
+  const std::string source = append_loop(200000, "<td class=\"cell\">valu\xC3\xA9</td>");
+  for (auto _ : state) run_script(state, source, 200000.0 * 27);
+}
+BENCHMARK(BM_AppendPieceNonAscii)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Doubling(benchmark::State& state) {
   const std::string source = "var s = 'x'; for (var i = 0; i < 26; i++) s = s + s; s.length";
